RT_KEATERM_EXEC answers 1 even when an operating system error stops it from reading the whole file: the emulator gets a control string that looks complete but lacks the remaining records. In that case it should send nothing, answer 0 and leave the file's status in the calling process's file_status, when there is a process. A file without records must still be sent as an empty control string. Likewise, register_keaterm_functions says nothing when a routine's name is missing from the internal function table. Start-up should then fail with an exception whose message names the routine.

RT_KEATERM_EXEC collects the file's lines between kControlStart and kControlEnd and hands the string to tm_send_to_emulator. Once the argument checks have passed and the file is found open, its answer depends only on that last call. The reading before it consists of start_at and a loop on read_next_into, and both signal trouble by returning false. The routine treats false from start_at as "no lines" and false from read_next_into as "no more lines", so a disk error takes the same path as a normal end.

The effect is worst in the middle of a file. Take three records, "AB", "CD" and "EF", and let the read of the third fail with an operating system error. Today control becomes ESC "P4.z", "AB", a line feed, "CD", a line feed and ESC "\". That string is well formed, the emulator accepts it, and the routine answers 1. Neither side can know that "EF" is missing.

The same happens when start_at itself fails for that reason. The present comment says the control string is still sent without lines when no start position is found. That is reasonable for a file without records, but an unreadable file then passes for an empty one, and the answer is again 1 if the terminal takes the string.

I need a way to tell a failure from the end. The access block offers two words: status, which holds the message number of the last failure, and os_error. Status alone does not settle it, because reaching the end is probably recorded there as well, under a number that this code does not know. Writing such a number into this routine would be a guess. The os_error word is the better signal, since running out of records is not an operating system error.

The os_error word may still hold a value from an earlier call on the same access block, and I do not want to rely on every driver clearing it. So I set it to 0 directly before start_at and again before each read_next_into. When a call returns false, a value other than 0 then belongs to that call. One assumption still has to be checked: no driver should copy a leftover system error into the word at an ordinary end of file.

The reading moves into a helper, append_lines, which adds the lines to the string and returns whether the file was read without such an error. Because the control string is handed over in one call after all the reading, stopping is simple: nothing has reached the terminal yet, so returning early leaves no half-open control string behind. Sending the partial text and then answering 0 would be worse, since the emulator would act on incomplete data while the caller believes that the exchange failed.

With the new lines, the three-record example sends nothing and answers 0. A bare 0 would look just like an unreachable terminal, so the routine also copies file->status into process->file_status, the word in which the process keeps the status of its last failed file statement. That gives ILF code a reason without a new result value; callers that test for 0 today keep working. A routine called with "." gets a null process, so the assignment has to be conditional. On success, or when only the sending fails, file_status is not touched.

An empty file must keep its present result. There either start_at returns false with os_error at 0, or it succeeds and the first read returns false with os_error at 0. Both make append_lines return true with nothing added, so ESC "P4.z" followed directly by ESC "\" goes out as before. A record of blanks also still yields its line feed, because line_of is used unchanged, and the 0xFFFF-byte record buffer moves into the helper with its comment.

The second silent failure is in register_keaterm_functions. It calls ii_set_internal_function three times and ignores the result, although that function returns false for a name the table does not have. A misspelt name or a dropped table row would therefore surface only later, when a CALL of the routine fails far from the cause. ILF code can neither cause nor repair that mistake, so it belongs at start-up.

For that I add install, which throws std::logic_error with the routine's name in the message. If the row for RT_KEAPUT were missing, today the function returns normally; afterwards it throws with the text "no row in the internal function table for RT_KEAPUT". An assert would vanish in builds that disable it, and returning a bool would change a declaration that the start-up wiring already uses. With all three names in the table, installation behaves as it does now, including when a test repeats it. The code needs the stdexcept header, and the comment at the top of the file should describe the new unreadable-file case.

A test should drive an access block whose driver fails on a chosen read and sets os_error. It should check that the backend receives no bytes, that the answer is 0 and that file_status equals the access block's status, then repeat the call with a null process. A second case should let the start fail the same way. A third should put a leftover value in os_error before sending a healthy file and expect the full string and 1, which pins down the clearing. The empty file deserves its own check, because it lies closest to the new condition.

@@ -2,12 +2,15 @@
  * Lets called code exchange text with the terminal emulator. Each routine checks its arguments
  * first and answers 0 for unusable ones, the same answer as for a failed exchange, so a caller
  * cannot tell the two apart. What is sent is built up completely in one string and handed over in
- * a single call. The routines can be called by name once register_keaterm_functions has run.
+ * a single call. A file that an operating system error keeps from being read to its end is not
+ * sent at all: the answer is 0 too, and the process's file_status holds the file's status. The
+ * routines can be called by name once register_keaterm_functions has run.
  */
 #include "runtime/keaterm/keaterm_exchange.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,13 @@
 constexpr std::string_view kControlStart = "\x1bP4.z";
 constexpr std::string_view kControlEnd = "\x1b\\";
 constexpr size_t kLineWidth = 80;
+
+// Puts a routine into the row of its name. A name without a row is a mistake in the engine itself,
+// which no caller can cause or mend, so it is raised at start-up and not left to the first CALL.
+void install(std::string_view name, InternalFunction routine) {
+  if (!ii_set_internal_function(name, routine))
+    throw std::logic_error("no row in the internal function table for " + std::string(name));
+}
 
 // A text argument up to its first NUL, never past its field.
 std::string_view text_of(const CallArg& a) {
@@ -55,21 +65,39 @@
   return std::string(line) + "\n";
 }
 
+// Adds the line of every record, from the first along key 0, to text. False when an operating
+// system error broke the reading off; text then holds only the lines before it.
+bool append_lines(arb* file, std::string* text) {
+  // The start and the reads return false for an error as well as for want of a record; only an
+  // error sets os_error. It is cleared before each call, so that a value left by an earlier one
+  // does not count.
+  file->os_error = 0;
+  // When no start position is found, there are no lines to add, and that is no error.
+  if (!start_at(file, 0, nullptr, 0)) return file->os_error == 0;
+  // 0xFFFF is the largest length a uint16_t can give, so the cast below loses nothing.
+  std::vector<uint8_t> record(0xFFFF);
+  uint16_t length = 0;
+  while (true) {
+    file->os_error = 0;
+    if (!read_next_into(file, record.data(), static_cast<uint16_t>(record.size()), &length))
+      return file->os_error == 0;
+    *text += line_of(record.data(), length);
+  }
+}
+
 }  // namespace
 
-uint32_t RT_KEATERM_EXEC(pcb*, std::span<const CallArg> args) {
+uint32_t RT_KEATERM_EXEC(pcb* process, std::span<const CallArg> args) {
   if (args.empty() || !args[0].address || args[0].cls != kPifFile) return 0;
   arb* file = FileControl(args[0].address).main();
   if (!file) return 0;
   std::string control(kControlStart);
-  // When no start position is found, the control string is still sent, with no lines between its
-  // start and end.
-  if (start_at(file, 0, nullptr, 0)) {
-    // 0xFFFF is the largest length a uint16_t can give, so the cast below loses nothing.
-    std::vector<uint8_t> record(0xFFFF);
-    uint16_t length = 0;
-    while (read_next_into(file, record.data(), static_cast<uint16_t>(record.size()), &length))
-      control += line_of(record.data(), length);
+  // A file without records is still sent, with no lines between the control string's start and
+  // end; one that could not be read is not, since the emulator would take the part for the whole.
+  if (!append_lines(file, &control)) {
+    // A routine called with "." has no process to keep the status.
+    if (process) process->file_status = file->status;
+    return 0;
   }
   control += kControlEnd;
   return tm_send_to_emulator(control) ? 1 : 0;
@@ -93,9 +121,9 @@
 }
 
 void register_keaterm_functions() {
-  ii_set_internal_function("RT_KEATERM_EXEC", RT_KEATERM_EXEC);
-  ii_set_internal_function("RT_KEAPUT", RT_KEAPUT);
-  ii_set_internal_function("RT_KEAGET", RT_KEAGET);
+  install("RT_KEATERM_EXEC", RT_KEATERM_EXEC);
+  install("RT_KEAPUT", RT_KEAPUT);
+  install("RT_KEAGET", RT_KEAGET);
 }
 
 }  // namespace vorn
